The transcoding benchmark can present broken runs as good ones. A child process that cannot be started or waited for counts as a success that took almost no time. A 720p input whose creation fails partway is reused by the next run as if it were whole. A side that exits cleanly without writing its output goes unnoticed in the codec table and aborts the preset table. The program also exits with 0 when table rows fail. Such rows should be shown as failed, the remaining rows should still run, and the exit status should be non-zero, so that scripts and readers can trust the figures.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a plausible row for a run that did not happen. I follow each way a run can go wrong and check whether it ends as a failure. In several places it does not, and they share one cause: a result is assumed to be good because nothing checks that it is.

The first place is `measure`. It stores the result of `fork()` in `pid` and handles only the child branch, `pid == 0`. When `fork` fails, `pid` is -1 and the parent goes straight on to `wait4(pid, &status, 0, &usage)`. For `wait4`, a pid of -1 means any child. With no child left to wait for, the call returns -1 and writes neither `status` nor `usage`.

The values then look like a perfect run. `status` keeps its initial 0, which decodes as a normal exit with code 0. `usage` is zero-initialised, so `maxRssKb` and the processor time are 0, and `seconds` is the few microseconds since `start`. The comment on `bestOfThree` says that it takes the best of three runs, so this empty measurement would probably win against two real ones and give a wall time of 0.00.

With the check in place, the same failed `fork` prints the system's reason through `std::perror` and returns `m` before any figure is filled in. The status in `m` is then still -1, the value the comment already gives to a child that did not exit normally. I handle a failed `wait4` the same way by comparing its result with `pid`, because a child whose status was never collected has no known exit code. I widen the comment on `TMeasure` to cover both cases.

I considered throwing an exception from `measure` instead. That would end the whole program over one failed start, whereas the tables are built to skip a bad row and go on. A status of -1 fits the path that already exists, so `measure` needs no new kind of result.

The second place is `makePresetInput`. It returns true as soon as the file named by `kPresetInput` exists, and the tool writes directly to that name. If the tool stops partway, for example because the disk fills up or the user presses Ctrl-C, the function returns false for that run but leaves the file behind. An interrupted tool probably even finishes the container properly, which makes the short file playable.

Suppose the tool is interrupted after 12 seconds of video. Under the present lines, the next run finds the file and returns true, and the table heading still announces an input of `kPresetInputSeconds` seconds. Every time and size in that table then belongs to a shorter clip. Under the new lines, the tool writes to a name with `part_` in front, and the file gets its real name only after the tool has exited with 0. The interrupted file is removed, and the next run makes the input afresh.

I put the marker at the front of the name because the command gives no explicit output format, so the tool chooses the container from the extension. A name ending in `.part` would make the command fail. If the benchmark itself is killed before it can clean up, the leftover has the `part_` name, which the existence check does not look at, and the `-y` option lets the next attempt overwrite it. Checking the duration of an existing file would also work, but it needs another tool call and a tolerance. One limit remains: a short file that already has the final name from before this change is still accepted, so such a file has to be deleted once by hand.

The third place is the output files. After a preset has been measured, the code looks up one file per side with `outputIn` and later passes its path to `fs::file_size`. If a side ends with exit code 0 but writes nothing, `outputIn` probably returns an empty string, and `fs::file_size` throws for it. The exception would leave `main` unless something catches it, and the remaining presets would be lost. The codec table does not look at its output files at all, so there the same fault is silent.

I use one check for both tables. `outputSize` uses the overload of `fs::file_size` that takes an error code and gives 0 for a missing file. `bothWrote` requires both sizes to be above 0 and otherwise prints a line with the two byte counts. If the engine leaves no file and the tool writes 5000000 bytes, the row reads "no output (engine 0 bytes, tool 5000000 bytes)", and the loop continues with the next thread count or preset.

The codec table needs one more step. Its files have fixed names in `g_dir`, which is a fixed path under the temporary folder, so files from an earlier invocation are still there. A size check alone would accept yesterday's file. I therefore remove both outputs before a case is measured. `fs::remove` merely returns false when the file does not exist, so the very first run is unaffected. The three rounds of a case still share the names, so the check shows that at least one of them wrote a file, not that each did.

The last place is the exit status. `runPresetTable` returns nothing, and `main` returns 0 after it, even when the 720p input could not be made or every row failed. I make the function return whether every row succeeded, and `main` keeps the same kind of flag for the codec cases. The preset table still runs after a failed codec case, because its rows are useful on their own, and the two results are combined only at the end. That is why I store the result of `runPresetTable` first: with `ok && runPresetTable(argv[0])`, a failed codec case would skip the presets.

When everything works, the table rows keep their format and the exit status is still 0. What a caller can notice is limited to the failures: a non-zero exit status, the "no output" line, and a message on the error stream when a child cannot be started or waited for. A script that ignored failed rows because the status was 0 will now stop, which is the intent.

A test should pin down the outcomes rather than the wording. With a stand-in `ffmpeg` on the search path that writes half of the 720p file and exits with 1, `transcode presets` should return 1 and leave no file under the `kPresetInput` name. With a stand-in that exits with 0 but writes no preset output, the run should print the "no output" line for each row in which the engine succeeds, reach the last preset and return 1. Running under a process limit low enough to make `fork` fail should never print a row with zero times.

@@ -119,7 +119,8 @@
     return task.Completed() ? 0 : 1;
 }
 
-// status is the child's exit code, or -1 when it did not exit normally.
+// status is the child's exit code, or -1 when it did not exit normally or could not be started or
+// waited for.
 struct TMeasure {
     double seconds = 0;
     long maxRssKb = 0;
@@ -133,6 +134,11 @@
     TMeasure m;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // wait4 takes -1 as "any child" and would leave a status of 0, which reads as success.
+        std::perror("fork");
+        return m; // its status is still -1
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv)
@@ -144,7 +150,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return m; // its status is still -1
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.maxRssKb = usage.ru_maxrss;
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -335,18 +344,45 @@
     return kept;
 }
 
+// The size in bytes of a file a side wrote; 0 when the file is missing.
+std::uintmax_t outputSize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// True when both sides left a file with something in it; otherwise false, with a line under
+// name. A child can exit with 0 and still have written nothing.
+bool bothWrote(const std::string& engineOut, const std::string& toolOut, const char* name, int width) {
+    const std::uintmax_t engine = outputSize(engineOut);
+    const std::uintmax_t tool = outputSize(toolOut);
+    if (engine > 0 && tool > 0)
+        return true;
+    std::printf("%-*s no output (engine %ju bytes, tool %ju bytes)\n", width, name, engine, tool);
+    return false;
+}
+
 bool makePresetInput() {
     // g_dir is a fixed path, so the 720p input is made once and reused by later runs.
     if (fs::exists(input(kPresetInput)))
         return true;
+    // The tool writes under another name, and only a finished file gets the real one, so a later
+    // run cannot reuse half an input. The extension stays last: the tool picks the container by it.
+    const std::string part = input(std::string("part_") + kPresetInput);
     const std::string len = std::to_string(kPresetInputSeconds);
     const std::string cmd =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
         "testsrc2=size=1280x720:rate=25:duration=" +
         len + " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + len +
         " -ac 2 -c:v libx264 -preset veryfast -b:v 4M -pix_fmt yuv420p -c:a aac -b:a 160k -shortest '" +
-        input(kPresetInput) + "'";
-    return std::system(cmd.c_str()) == 0;
+        part + "'";
+    std::error_code ec;
+    if (std::system(cmd.c_str()) != 0) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, input(kPresetInput), ec);
+    return !ec;
 }
 
 // Best of three runs each, alternating, so a busy moment hurts neither side; false, with a
@@ -370,11 +406,13 @@
 
 // self is this program's argv[0], started again with --preset index threads for the engine side.
 // Each preset runs with automatic threads and then with one thread.
-void runPresetTable(const char* self) {
+// False when the input cannot be made or any row fails; the other rows are still measured.
+bool runPresetTable(const char* self) {
     if (!makePresetInput()) {
         std::fprintf(stderr, "cannot make the 720p input with the ffmpeg tool\n");
-        return;
-    }
+        return false;
+    }
+    bool ok = true;
     std::printf(
         "\nPresets on a %d s 1280x720 H.264+AAC input, best of 3 (threads: auto = the tool's default)\n",
         kPresetInputSeconds);
@@ -387,10 +425,16 @@
             TMeasure engine, tool;
             if (!bestOfThree(presetToolCommand(i, threads),
                              {self, "--preset", std::to_string(i), std::to_string(threads)}, all[i].name, 26,
-                             engine, tool))
+                             engine, tool)) {
+                ok = false;
                 continue;
+            }
             const std::string engineOut = outputIn(presetOutputFolder(i, "engine", threads));
             const std::string toolOut = outputIn(presetOutputFolder(i, "tool", threads));
+            if (!bothWrote(engineOut, toolOut, all[i].name, 26)) {
+                ok = false;
+                continue;
+            }
             // The first ratio compares wall time, the second processor time and the third peak
             // memory. The last two columns are the output sizes in MB.
             std::printf("%-26s %7s %9.2f %9.2f %7.3f %7.3f %10.1f %10.1f %7.3f %8.2f %8.2f\n", all[i].name,
@@ -408,6 +452,7 @@
             std::fflush(stdout);
         }
     }
+    return ok;
 }
 
 } // namespace
@@ -421,10 +466,9 @@
         return runPreset(size_t(std::atoi(argv[2])), std::atoi(argv[3]));
 
     fs::create_directories(g_dir);
-    if (argc > 1 && std::string(argv[1]) == "presets") {
-        runPresetTable(argv[0]);
-        return 0;
-    }
+    // The exit status is 1 when any row of a table failed.
+    if (argc > 1 && std::string(argv[1]) == "presets")
+        return runPresetTable(argv[0]) ? 0 : 1;
     // Any first argument other than presets is read as the input length in seconds.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (!makeInputs(seconds)) {
@@ -434,17 +478,28 @@
     std::printf("%-36s %9s %9s %7s %10s %10s %7s\n", "case (threads 1)", "engine s", "tool s", "ratio",
                 "engine MB", "tool MB", "ratio");
     const auto all = cases();
+    bool ok = true;
     for (size_t i = 0; i < all.size(); i++) {
         TMeasure engine, tool;
+        // g_dir outlives the program, so the files of an earlier run are removed before they can
+        // pass for this one's.
+        const std::string engineOut = input(all[i].output);
+        const std::string toolOut = input(std::string("tool_") + all[i].output);
+        fs::remove(engineOut);
+        fs::remove(toolOut);
         // The engine side of a case is this same program run again with --case and the case's
         // index.
         if (!bestOfThree(toolCommand(all[i]), {argv[0], "--case", std::to_string(i)}, all[i].name, 36, engine,
-                         tool))
+                         tool) ||
+            !bothWrote(engineOut, toolOut, all[i].name, 36)) {
+            ok = false;
             continue;
+        }
         std::printf("%-36s %9.2f %9.2f %7.3f %10.1f %10.1f %7.3f\n", all[i].name, engine.seconds,
                     tool.seconds, engine.seconds / tool.seconds, engine.maxRssKb / 1024.0,
                     tool.maxRssKb / 1024.0, double(engine.maxRssKb) / double(tool.maxRssKb));
     }
-    runPresetTable(argv[0]);
-    return 0;
-}
+    // The presets run even after a failed case.
+    const bool presetsOk = runPresetTable(argv[0]);
+    return ok && presetsOk ? 0 : 1;
+}
